The debounce time that Find Mark works out assumes a camera with a steady frame rate. It allows for dips and spare frames by the typical frame step, so a camera that regularly hands over some frames late can get a debounce too short for a dip that falls on late frames, and one mark may count twice.

Make the debounce allow for the late frames that occurred during the watch, both in the dips it must outlast and in the gap it must fit into. A rare single stall should normally carry no weight, and a steady camera should keep its present value.

`debounceMs` has to satisfy two demands. The debounce must be longer than any dip below `release` inside a pass, or a single mark ends and starts again. It must also be shorter than half the time for which the fastest disc's mark is out of view, or two passes merge into one. `FindMark.cpp` stores the result as `debounceMs` in its own result, so an unsuitable value probably goes straight to the detector.

At present the frame rate enters through one number, `step`, which is the median of the differences between neighbouring `times`. The lower demand is `1.5 * longestDip + 2.0 * step`, raised to `DebounceFloor` if it is smaller. The upper demand takes `2.0 * step` off the gap for a frame either side. A median describes the ordinary frame well, but it ignores late frames completely as long as they are fewer than half.

`longestDip` has a related weakness. It is the time between the last frame above `release` and the last frame below it, as it happened during the watch. If that dip fell on prompt frames, its length in seconds is short only by luck. The same number of frames below `release` can later include a late one and last much longer.

Take a camera whose steps are 0.03 s, except that every eighth step is 0.12 s, and a longest dip of one frame that was seen on a prompt step. The median step is 0.03 s, so the lower demand is 1.5 times 0.03 plus 0.06, which is 0.105 s. With a fastest revolution of 2 s, a longest pass of 0.8 s and a speed-up of 4, half the gap is 0.87 s, and the result is 105 ms. Yet one frame below `release` followed by a late frame already puts 0.15 s between the last frame above and the next one.

I therefore want to record the longest dip in frame steps as well as in seconds, and ask how long that many steps in a row take when the camera is late. The new `lateSpan` collects the duration of every run of a given number of steps in `times` and takes a high quantile of those durations. `longestDip` becomes the larger of the measured time and this late span, so a dip that really contained a long stall still counts at its full length.

The two spare steps get the same treatment, with `lateSpan(times, SpareSteps)` in place of twice the median. In the example, one-step spans give 0.12 s and two-step spans give 0.15 s, because an eighth of the former and a quarter of the latter contain a late step. The lower demand becomes 1.5 times 0.12 plus 0.15, or 0.33 s. Half the gap is then 0.78 s, so the result is 330 ms.

A simpler way would be to replace the median step with a late step and multiply by the number of steps. That assumes that every frame in a dip is late, which overstates a dip of several frames on a camera that delays only one frame in eight. Runs taken from `times` contain late frames as often as the camera really produced them. The plain maximum is no better, because a single stall of a second or two would then set the debounce for the whole result.

I choose 0.95 for `LateQuantile`. For single steps, the late ones must make up a little more than one in twenty before they count. With 100 spans the chosen index is 94, so one stall among them has no effect. A stall lies inside as many runs as the run has steps, so in a short watch with a long dip even one stall can reach the quantile. I accept that, because a long dip is indeed more likely to meet a stall.

The upper demand has to change too. A frame either side of the gap may be late, so I take off twice the late single step. This can lower the result on an unsteady camera: with a fastest revolution of 1 s in the example, half the gap falls from 0.37 s to 0.28 s, and the result is 280 ms instead of 330 ms. If the gap is very small, the debounce can even come out below today's value. That keeps the existing priority, in which `std::min` lets the gap win over the dips.

The constructor already picks a quantile by hand for `noise`, using `std::nth_element` on `deviations`. I move that selection into `quantileOf` and use it in both places. The index formula is the same, and an empty vector gives 0.0, which is the initial value of `noise`, so the measured noise does not change.

The edge cases need no special handling. Without a dip the step count is zero, every zero-step span is zero, and `lateSpan` returns 0. With fewer than two entries in `times` there are no single-step spans, and the result is again 0, as the median of an empty vector gives now. A camera that strictly alternates short and long steps is worth knowing about: two steps always take the same total there, so the spare time may be a little less than twice the median is today. That total is the true one.

A test should pin the steady case first: with equal steps of 0.03 s and a one-frame dip, the result stays 105 ms when the gap allows it. It should then use the camera with every eighth step late and expect 330 ms at a 2 s revolution and 280 ms at 1 s. A further case should put one long stall outside the dip in a watch of a few hundred frames and expect the steady result, and another should place the stall inside the dip and expect its full length to count.

@@ -9,9 +9,33 @@
 namespace {
 constexpr double PlainIntensity = 1000.0;
 constexpr double DebounceFloor = 0.1;      // seconds
+constexpr std::size_t SpareSteps = 2;      // frame steps the debounce allows beyond the longest dip
+constexpr double LateQuantile = 0.95;      // of the times between frames; rarer stalls are left out
 constexpr std::size_t NoiseNeighbours = 3; // frames either side
 constexpr double NoiseQuantile = 0.9;
 constexpr double Exposure = 0.5; // share of a frame the shutter is taken to be open
+
+// The value that the given share of the values does not exceed; 0 when there are none.
+double quantileOf(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The seconds that `steps` frame steps in a row take when the camera is late. Whole runs of steps are measured,
+// not one late step multiplied: a camera that delays a frame now and then seldom delays several in a row.
+// With a steady camera this is just `steps` times its frame step.
+double lateSpan(const std::vector<double>& times, std::size_t steps)
+{
+    std::vector<double> spans;
+    for (std::size_t f = steps; f < times.size(); ++f)
+        spans.push_back(times[f] - times[f - steps]);
+    return quantileOf(spans, LateQuantile);
+}
+
 } // namespace
 
 MarkLevels::MarkLevels(const std::vector<qint32>& averages, bool invert, const std::vector<bool>& plain,
@@ -58,11 +82,7 @@
         if (plain[f] && around.size() > NoiseNeighbours)
             deviations.push_back(std::abs(std::log(double(intensity[f]) / std::max(medianOf(around), 1))));
     }
-    if (!deviations.empty()) {
-        const auto at = deviations.begin() + std::ptrdiff_t(NoiseQuantile * double(deviations.size() - 1));
-        std::nth_element(deviations.begin(), at, deviations.end());
-        noise = *at;
-    }
+    noise = quantileOf(deviations, NoiseQuantile);
     room = std::log(double(fastPeak) / plainHigh) - 2.0 * noise;
     if (room <= 0.0) {
         room = 0.0;
@@ -112,11 +132,8 @@
 
 qint32 MarkLevels::debounceMs(const std::vector<double>& times, double fastestRevolution) const
 {
-    std::vector<double> steps;
-    for (std::size_t f = 1; f < times.size(); ++f)
-        steps.push_back(times[f] - times[f - 1]);
-    const double step = medianOf(steps);
-    double longestDip = 0.0;
+    double longestDip = 0.0;   // seconds, as watched
+    std::size_t dipSteps = 0; // the most frame steps a dip took
     double longestPass = 0.0;
     for (const Range& p : m_passes) {
         longestPass = std::max(longestPass, times[std::size_t(p.last)] - times[std::size_t(p.first)]);
@@ -124,14 +141,21 @@
         for (int f = p.first; f <= p.last; ++f) {
             if (intensity[std::size_t(f)] < release)
                 continue;
-            if (lastAbove >= 0 && f > lastAbove + 1)
+            if (lastAbove >= 0 && f > lastAbove + 1) {
                 longestDip = std::max(longestDip, times[std::size_t(f - 1)] - times[std::size_t(lastAbove)]);
+                dipSteps = std::max(dipSteps, std::size_t(f - 1 - lastAbove));
+            }
             lastAbove = f;
         }
     }
-    // The fastest disc's mark is out of view for the rest of its revolution, less a frame either side.
-    const double fastestGap = fastestRevolution - longestPass / m_speedUp - 2.0 * step;
-    const double seconds = std::min(std::max(1.5 * longestDip + 2.0 * step, DebounceFloor), fastestGap / 2.0);
+    // The watch may have shown its dips on prompt frames only: the same number of frames lasts longer when the
+    // camera hands some of them over late, and so do the frames to spare.
+    const double lateDip = std::max(longestDip, lateSpan(times, dipSteps));
+    const double wanted = std::max(1.5 * lateDip + lateSpan(times, SpareSteps), DebounceFloor);
+    // The fastest disc's mark is out of view for the rest of its revolution, less a frame either side, each of
+    // which may be a late one.
+    const double fastestGap = fastestRevolution - longestPass / m_speedUp - 2.0 * lateSpan(times, 1);
+    const double seconds = std::min(wanted, fastestGap / 2.0);
     return std::clamp(roundedHalfEven(seconds * 1000.0), 1, 60000);
 }
 
